The rotfit benchmarks time `fitRigidMotions` in one form only: no weights, translation fitted, and T and rms always written. The kernel also accepts a weight per marker, fits a rotation without a translation, and skips T and rms when their pointers are null, but the table says nothing about what those calls cost.

Please measure these three forms too, at 6 markers, on each vector path and through dispatch, with the same baselines. Input for the fit without translation should be turned but not moved. The existing groups must keep their names, data and byte counts, so their figures remain comparable.

Every timed call here passes `nullptr` for the weights, `true` for `translation`, and real buffers for `q`, `t` and `rms`. The only things that vary are the marker count, the frame count and the path. The kernel's contract is wider than that: it takes optional weights, it can fit R alone, and it does not compute `t` and `rms` when they are null. A change that slowed down only the weighted fit would therefore leave this table as it was.

I want each extra form to be a group of its own rather than another variant inside an existing group. `setBaselines` makes "stream" and "scalar" the divisors for a whole group, so a weighted AVX2 case placed in the plain group would be divided by the unweighted scalar time. That ratio would mix the gain from vectors with the cost of weights. With separate groups, each ratio compares the same work, and the cost of a form can still be read by comparing time per frame between groups.

A small struct, `FitCall`, describes a form: a label for the group name and three flags, `weighted`, `translation` and `tAndRms`. `addGroup` takes one beside the marker count. Three bare booleans would also work, but a call such as `addGroup(6, false, true, false)` is hard to read and easy to get wrong. The lambdas capture `call` by copy, which matters because the registered cases run later, from `runKernelBenchmarks`, when the `addGroup` parameter no longer exists.

The fit without translation needs different input, not just a different flag. `markers` adds 500 to every coordinate at present. Take a marker whose turned position is (10, 20, 30), and ignore the noise: the data holds (510, 520, 530). With `translation` false the kernel would have to explain that shift by rotation alone, which is not a problem anyone poses. The eigenvector is found by Jacobi rotations, so the amount of work probably depends on the matrix, and unrealistic input could distort the time. With `moved` false the same marker is stored as (10, 20, 30), and with `moved` true it is still (510, 520, 530).

That makes the cache in `markers` the part to be careful with. It keeps one data set and returns it when `made` and `madeFor` match the request. If the key stayed as it is, a request for 1000 frames of 6 unmoved markers straight after 1000 frames of 6 moved ones would return the moved data without any sign of it. A benchmark filter could bring two such cases next to each other. So the flag becomes part of the key as `madeMoved`, and it is stored together with the other two values.

The noise is drawn in the same way whether or not the markers move, and I do not take the weights from the generator in `markers`. Any extra draw there would shift the random sequence and alter the data of the existing groups. The weights come from `pooledBuffer` instead, with the range 0.5 to 2.0. That gives finite values above zero, so no marker drops out of the fit, and the fixed seed makes them the same on every path. Slot 1 is free for this, since the outputs use slots 2, 3 and 4.

The byte count has to follow the outputs. Today it is 8 · (3 · points + 8) per frame, where the 8 doubles are four for Q, three for T and one for rms. For 6 markers and 1000 frames that is 208000 bytes, and the plain group keeps exactly that figure. When only Q is written, the 8 becomes 4 and the same size gives 176000 bytes. The fit without translation still gets a `t` buffer, which the kernel fills with zeros, so its count stays at 208000. I leave the weights out of the count: they are one short array per call, and the reference cluster, which is also read once per call, is not counted either.

I add the three forms at 6 markers only. Crossing them with 4, 6 and 8 would give twelve groups instead of six, each with three sizes and every path, and the run would take much longer for little extra information. Six is the middle of the counts already measured, and the plain group with 6 markers is there to compare against. The label of the plain form is empty, so its group names come out character for character as now, and any filter written for them still matches.

Two pieces of text would become false otherwise. The comment at the top says that every frame is turned and moved, and the note under the table says that every case other than stream writes Q, T and rms. Both need to mention the new forms.

There is no result for a unit test to pin down here, because the cases only measure time. What I would check by hand is that the list of benchmarks shows the three old group names unchanged and three new ones beside them, each with stream, scalar and dispatch at all three sizes. Running the group without translation directly after the plain group with 6 markers, at one size, is also worthwhile, since that order exercises the new part of the cache key.

@@ -1,5 +1,6 @@
 // rotfit kernel benchmarks: N frames of 4, 6 and 8 markers (one reference
-// cluster, every frame turned and moved, noise), every path of
+// cluster, every frame turned and moved, noise), then of 6 markers with
+// weights, for Q alone, and without translation (turned only), every path of
 // fitRigidMotions and the dispatching entry (threads), against a loop that
 // reads the same bytes.
 #include "measures/rotfit/fit_rigid_motion.h"
@@ -21,16 +22,18 @@
 }
 
 // Frames of `points` markers: the reference cluster turned about a random
-// axis by a random angle, moved, with noise of 1% of its size.
-const std::vector<double>& markers(std::uint32_t points, std::uint64_t frames, std::vector<double>& reference) {
+// axis by a random angle, moved if `moved`, with noise of 1% of its size.
+const std::vector<double>& markers(std::uint32_t points, std::uint64_t frames, bool moved,
+                                   std::vector<double>& reference) {
   static std::vector<double> data;
   static std::uint64_t made = 0;
   static std::uint32_t madeFor = 0;
+  static bool madeMoved = false;
   std::mt19937_64 random(points);
   std::normal_distribution<double> normal;
   reference.clear();
   for (std::uint32_t i = 0; i < 3 * points; ++i) reference.push_back(100 * normal(random));
-  if (made == frames && madeFor == points) return data;
+  if (made == frames && madeFor == points && madeMoved == moved) return data;
   data.assign(3 * std::size_t{points} * frames, 0);
   for (std::uint64_t k = 0; k < frames; ++k) {
     double q[4] = {normal(random), normal(random), normal(random), normal(random)};
@@ -43,35 +46,49 @@
       const double r[3] = {v[0] + 2 * (q[0] * cx + (q[2] * cz - q[3] * cy)),
                            v[1] + 2 * (q[0] * cy + (q[3] * cx - q[1] * cz)),
                            v[2] + 2 * (q[0] * cz + (q[1] * cy - q[2] * cx))};
-      for (int i = 0; i < 3; ++i) data[3 * (points * k + m) + i] = r[i] + 500 + normal(random);
+      const double offset = moved ? 500 : 0;
+      for (int i = 0; i < 3; ++i) data[3 * (points * k + m) + i] = r[i] + offset + normal(random);
     }
   }
   made = frames;
   madeFor = points;
+  madeMoved = moved;
   return data;
 }
 
-void addGroup(std::uint32_t points) {
-  const std::string group = "fitRigidMotions, " + std::to_string(points) + " markers, N frames";
+// What the calls of a group ask of the kernel.
+struct FitCall {
+  const char* label;  // follows the marker count in the group's name
+  bool weighted;      // a weight per marker, else null
+  bool translation;   // T fitted, else R alone, on markers that are not moved
+  bool tAndRms;       // T and rms written beside Q, else both null
+};
+
+void addGroup(std::uint32_t points, const FitCall& call) {
+  const std::string group = "fitRigidMotions, " + std::to_string(points) + " markers" + call.label + ", N frames";
+  // Per frame: Q, and T and rms where the call wants them.
+  const double written = call.tAndRms ? 8.0 : 4.0;
   for (std::uint64_t n : {1000, 10000, 100000}) {
-    const double bytes = 8.0 * (3.0 * points + 8.0) * static_cast<double>(n);
-    addCase(group, "stream", n, bytes, [points, n](benchmark::State& state) {
+    const double bytes = 8.0 * (3.0 * points + written) * static_cast<double>(n);
+    addCase(group, "stream", n, bytes, [points, n, call](benchmark::State& state) {
       std::vector<double> reference;
-      const std::vector<double>& b = markers(points, n, reference);
+      const std::vector<double>& b = markers(points, n, call.translation, reference);
       for (auto _ : state) benchmark::DoNotOptimize(sumAll(b.data(), b.size()));
     });
     std::vector<std::pair<std::string, FitRigidMotions>> runs;
     for (const auto& path : runnablePaths(fitRigidMotionsPaths())) runs.push_back({vectorPathName(path.path), path.function});
     runs.push_back({"dispatch", fitRigidMotions});
     for (const auto& [name, run] : runs) {
-      addCase(group, name, n, bytes, [points, n, run = run](benchmark::State& state) {
+      addCase(group, name, n, bytes, [points, n, call, run = run](benchmark::State& state) {
         std::vector<double> reference;
-        const std::vector<double>& b = markers(points, n, reference);
+        const std::vector<double>& b = markers(points, n, call.translation, reference);
+        const double* weights = call.weighted ? pooledBuffer(1, points, 0.5, 2.0) : nullptr;
         double* q = pooledBuffer(2, 4 * n);
-        double* t = pooledBuffer(3, 3 * n);
-        double* rms = pooledBuffer(4, n);
+        double* t = call.tAndRms ? pooledBuffer(3, 3 * n) : nullptr;
+        double* rms = call.tAndRms ? pooledBuffer(4, n) : nullptr;
         for (auto _ : state) {
-          run(reference.data(), 1, b.data(), points, static_cast<std::uint32_t>(n), nullptr, true, q, t, rms);
+          run(reference.data(), 1, b.data(), points, static_cast<std::uint32_t>(n), weights, call.translation, q, t,
+              rms);
           benchmark::ClobberMemory();
         }
       });
@@ -83,9 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::uint32_t points : {4u, 6u, 8u}) addGroup(points);
+  const FitCall plain = {"", false, true, true};
+  for (std::uint32_t points : {4u, 6u, 8u}) addGroup(points, plain);
+  // The other forms of the call, at one marker count: compare their
+  // ns/element with the plain group of 6 markers.
+  const FitCall others[] = {
+      {", weighted", true, true, true},
+      {", Q alone", false, true, false},
+      {", no translation", false, false, true},
+  };
+  for (const FitCall& call : others) addGroup(6, call);
   addNote(std::string("fitRigidMotions dispatches to the ") + vectorPathName(widestVectorPath()) +
           " path on this processor; dispatch is that path with worker threads for large calls.");
-  addNote("stream: reads the markers; every other case writes Q, T and rms; ns/element is per frame.");
+  addNote("stream: reads the markers; every other case writes Q, T and rms (only Q in the group \"Q alone\"); "
+          "ns/element is per frame.");
   return runKernelBenchmarks(argc, argv, "rotfit kernel");
 }
